When a stored toolbar layout is read, the rule for a "key=value" part is written out twice: once for the numeric options and again for the button list. Keep that rule in one place so the two cannot drift apart. Accepted texts and decoded layouts must stay the same.

ReadOption builds a prefix from the key and '=', rejects a part that does not start with it, and parses what follows with toInt. DecodeToolbarState repeats the same steps for the buttons part: it has its own buttonsPrefix with the '=' already included, its own startsWith test in the shared condition, and a mid call several lines further down. The test and the cut are therefore separated, and a change to how a key is matched would have to be made in both functions.

I want one small helper, ReadValue, that returns the text after "key=" or nullopt. ReadOption can then keep only the number parsing and the range check, while the decoder asks for the "buttons" value directly. Stretching ReadOption itself to cover the list would not fit, because it returns an int and needs a count. An optional string also matches the way textOption and iconOption are already handled, so all three results can be tested in the same condition.

The case to be careful with is an empty value. For "buttons=" the present lines take an empty remainder, and splitting it with Qt::SkipEmptyParts gives an empty layout. ReadValue returns an engaged optional holding an empty string there, so the result is still an empty layout, as long as the decoder tests the optional and not the string. For "icon=1" with count 2, both forms parse "1" and return 1, and "icon=2" still gives nullopt from the range check. A fourth part such as "button=a" fails the prefix test either way.

One small difference is that parts[3] is now examined even when an option is invalid. The number of parts is probably verified before the options are read, since parts[1] and parts[2] are indexed directly, but I should confirm that. Tests should pin down "buttons=" decoding to no buttons, a wrong key in the last part giving nullopt, and "buttons=a,|,b" giving the three ids in order.

@@ -16,14 +16,23 @@
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 24;
 
+// Returns the text after "key=", which may be empty, or nullopt when the part does not start with
+// "key=".
+std::optional<QString> ReadValue(const QString& part, const QString& key) {
+    const QString prefix = key + '=';
+    if (!part.startsWith(prefix))
+        return std::nullopt;
+    return part.mid(prefix.size());
+}
+
 // Returns the number after "key=" only when it parses and lies in [0, count); e.g. "icon=1" with
 // count 2 gives 1, while "icon=2", "icon=x" or a part starting "text=" give nullopt.
 std::optional<int> ReadOption(const QString& part, const QString& key, int count) {
-    const QString prefix = key + '=';
-    if (!part.startsWith(prefix))
+    const auto number = ReadValue(part, key);
+    if (!number)
         return std::nullopt;
     bool ok = false;
-    const int value = part.mid(prefix.size()).toInt(&ok);
+    const int value = number->toInt(&ok);
     if (!ok || value < 0 || value >= count)
         return std::nullopt;
     return value;
@@ -80,15 +89,15 @@
         return std::nullopt;
     const auto textOption = ReadOption(parts[1], QStringLiteral("text"), 3);
     const auto iconOption = ReadOption(parts[2], QStringLiteral("icon"), 2);
-    const QString buttonsPrefix = QStringLiteral("buttons=");
-    if (!textOption || !iconOption || !parts[3].startsWith(buttonsPrefix))
+    const auto buttonList = ReadValue(parts[3], QStringLiteral("buttons"));
+    if (!textOption || !iconOption || !buttonList)
         return std::nullopt;
     ToolbarState state;
     state.text = static_cast<ToolbarTextOption>(*textOption);
     state.icon = static_cast<ToolbarIconOption>(*iconOption);
     // SkipEmptyParts turns "buttons=" into an empty layout and drops the empty ids that doubled
     // commas would give, matching the encoder's skipping of empty ids.
-    state.buttons = parts[3].mid(buttonsPrefix.size()).split(',', Qt::SkipEmptyParts);
+    state.buttons = buttonList->split(',', Qt::SkipEmptyParts);
     if (state.buttons.size() > kMaxButtons)
         return std::nullopt;
     return state;
